For runs with a private profile, the session works in a temporary copy of the workspace's profile and always tries to delete that copy when it ends or fails to start. Someone who wants to know which settings the plug-in really ran with, or why it did not start, has nothing left to look at. Let the user set the environment variable ZETA_KEEP_PROFILE to keep the private folder and be told on standard error where it is. If the kept profile cannot be written at shutdown, say so there too. Unset, empty or "0" must behave as today.

When privateProfile is set, the session owns a folder with a copy of the profile, and three places dispose of it. The constructor removes it when copying the profile fails, and again when Start throws. The destructor removes it after Stop. All three call std::filesystem::remove_all without any condition, so no outcome leaves the copy behind for inspection.

That is right for ordinary use, because the copy exists to protect the user's stored settings. It is awkward when a result looks odd. The profile is where the calculation choices and the plug-in's own saved values meet, and it is the natural thing to compare with the workspace's profile. A failed start is the worst case, since the exception gives a reason but the profile that the plug-in was given is already gone.

I want an opt-in that the person running the program can reach. A new member in SessionSettings with a command line flag would be the more formal route, but it touches the option parsing, the usage text and every command that builds a session, all for a diagnostic aid. An environment variable keeps the decision next to the code that deletes the folder, and it also works for the benchmark, which takes no such flag. I name it ZETA_KEEP_PROFILE.

The value needs a clear rule. Treating any set variable as "keep" would surprise someone who exports it as 0 to switch it off, so an unset variable, an empty text and "0" all mean the folder is removed. Anything else keeps it. The check sits in KeepsPrivateFolder, because two different decisions depend on it.

The first decision is the disposal itself. I put it in one helper, ReleasePrivateFolder, and call it from the three places, so they cannot drift apart. It either prints the folder's path and returns, or calls remove_all with an ignored error code as the present code does. The message goes to standard error with the "zeta:" prefix that the destructor already uses, so standard output, which a script may be reading, gets no extra line.

The second decision is in Stop. With a private profile, changes are held in profileBatch_, and End writes them to the file. Today an exception from End is swallowed, and the comment justifies this by saying that the copy is thrown away with its folder. Once the copy can be kept, that justification no longer holds: the user could read a file that lacks the latest values and trust it. I therefore print the error when the folder is kept, and stay silent otherwise. I still do not rethrow it, because a failed write of a private copy should not interrupt the rest of the shutdown. The profile store retries unsaved changes in its destructor, so the file may still end up complete, and for that reason the comment says that it may lack values, not that it does.

The order of operations already suits this. In the constructor's catch block and in the destructor, Stop runs before the folder is handled, so by the time the path is printed the batch has been given its chance to write. When the copy itself fails, no plug-in has run, and a kept folder holds whatever the copy managed to write, possibly nothing. I keep it there as well, because one rule for all three places is easier to explain than an exception, and the exception that follows still names the source profile.

Take a session with method 2 whose private folder is /tmp/zeta-profile-Ab12Cd. Under the present lines the destructor calls Stop, which writes the batch, and then deletes the folder, so the value 2 for calc_type is gone with it. With ZETA_KEEP_PROFILE=1, Stop writes the same batch, the folder stays, and standard error gets "zeta: the private profile folder is kept: /tmp/zeta-profile-Ab12Cd". With ZETA_KEEP_PROFILE=0, KeepsPrivateFolder returns false and remove_all runs on the folder exactly as it does now.

Sessions without a private profile must not be affected, because their profile folder is the user's workspace itself. The calls in the catch block and the destructor stay behind the settings_.privateProfile condition, so such a session neither deletes the workspace nor announces it as kept. A kept folder is never cleaned up later by the program, which is what the user asked for by setting the variable, and the printed path tells them what to delete.

A test can read the folder from the session's host options while the session is alive, then destroy the session and look at the disk. With the variable set to 1 the folder should still exist and its profile should hold the chosen calc_type. With the variable unset, empty or "0" the folder should be gone. A further case should use a plug-in path that cannot be loaded, to check that the constructor still throws and that the folder is kept or removed by the same rule.

@@ -48,6 +48,28 @@
   return pattern;
 }
 
+// Setting this environment variable to anything but an empty text or "0" leaves the private
+// profile folder in place, so that the profile the plug-in ran with can be read afterwards.
+constexpr const char* kKeepProfileVariable = "ZETA_KEEP_PROFILE";
+
+bool KeepsPrivateFolder() {
+  const char* value = ::getenv(kKeepProfileVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends the use of a private folder: removes it, or names it on the standard error stream when the
+// user wants it kept. The standard output stays free for the results.
+void ReleasePrivateFolder(const std::filesystem::path& folder) {
+  if (KeepsPrivateFolder()) {
+    std::fprintf(stderr, "zeta: the private profile folder is kept: %s\n",
+                 folder.string().c_str());
+    return;
+  }
+  // A folder that cannot be removed is no reason to fail the run.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // Takes the text after the first '.', skips leading spaces and stops before the next '!'. For "%i.
 // Ошибка! ..." the start moves past '.' and two spaces, and the end is at '!', giving "Ошибка".
 // With no '.' the start is 0, and with no '!' the rest of the string is taken.
@@ -78,10 +100,10 @@
     if (std::filesystem::exists(settings_.workspace.profile())) {
       std::filesystem::copy_file(settings_.workspace.profile(), profileFolder_ / "profile.txt",
                                  error);
-      // A throwing constructor gets no destructor call, so the new folder is removed here before
+      // A throwing constructor gets no destructor call, so the new folder is released here before
       // the throw.
       if (error) {
-        std::filesystem::remove_all(profileFolder_, error);
+        ReleasePrivateFolder(profileFolder_);
         throw std::runtime_error("cannot copy the profile " +
                                  settings_.workspace.profile().string());
       }
@@ -90,15 +112,12 @@
     profileFolder_ = settings_.workspace.folder;
   }
   // Start can fail partway, for example when no menu item was added. Stop releases whatever was
-  // already made, and the private folder is removed because the destructor will not run.
+  // already made, and the private folder is released here because the destructor will not run.
   try {
     Start();
   } catch (...) {
     Stop();
-    if (settings_.privateProfile) {
-      std::error_code ignored;
-      std::filesystem::remove_all(profileFolder_, ignored);
-    }
+    if (settings_.privateProfile) ReleasePrivateFolder(profileFolder_);
     throw;
   }
 }
@@ -110,11 +129,9 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zeta: %s\n", error.what());
   }
-  // This runs after Stop, so the profile batch has ended before its folder goes.
-  if (settings_.privateProfile) {
-    std::error_code ignored;
-    std::filesystem::remove_all(profileFolder_, ignored);
-  }
+  // This runs after Stop, so the profile batch has ended before its folder goes or is left to the
+  // user.
+  if (settings_.privateProfile) ReleasePrivateFolder(profileFolder_);
 }
 
 void PluginSession::Start() {
@@ -185,10 +202,12 @@
   }
   if (profileBatch_) {
     try {
-      // An error here only concerns the private copy, so it is ignored.
+      // An error here only concerns the private copy, so it does not interrupt the shutdown.
       profileBatch_->End();
-    } catch (const std::exception&) {
-      // The private copy is thrown away with its folder; nothing of the user's is lost.
+    } catch (const std::exception& error) {
+      // Nothing of the user's is lost, and a copy that is thrown away needs no report. A kept
+      // copy may now lack the latest values, which its reader has to know.
+      if (KeepsPrivateFolder()) std::fprintf(stderr, "zeta: %s\n", error.what());
     }
     profileBatch_.reset();
   }
